The tests for cut-off output try an event line with a single short buffer size, and a thermal record line is not tried with a short buffer at all. Room can run out at any point in a line. Please check both kinds of line under every non-zero size too small for the whole text, so that an overrun or a missing terminator at one particular size is noticed.

The cut-off check for events ends by comparing one text, "[____-__-__ 01:02:05]: Warm Boot\n", and by confirming that the bytes of `buf` from `len` on still hold 'Z'. That is good evidence for one value of `len`. However, a report is built from pieces, and `ruklib.h` promises that a piece that does not fit is dropped while the text stays terminated. Room can therefore run out inside the time, the name, the data or the final newline, and each position leaves a different amount of room for what follows. One length exercises only one of these situations, and a mistake of one byte in another would go unnoticed.

I want to walk through the limits instead of picking a few more by hand. Hand-picked limits would need a comment explaining which piece each one cuts, and they would lose their point if the layout changed. A small template in the unnamed namespace can take any callable with a buffer and a limit, print the line once with ample room to learn its length, and then repeat the call with each limit from 1 up to that length. A limit equal to the length is still too short, because the terminator needs a byte of its own. Zero stays out, since no terminator can fit there.

For each limit I check three things: the returned count is below the limit, a terminator lies inside the limit, and everything from the limit on is still 'Z'. The first agrees with `report_buf`, whose `count` is documented as always below `length`. I do not predict the text for each limit, because that would copy the rules for dropping pieces into the test, and the existing comparison already pins one such text exactly. The scratch buffer is 16 bytes longer than the whole line, so even a printer that ignored its limit and wrote the full line would stay inside the test's own memory and show up as a failed comparison.

Take event 46 at time 3725 with data 0. With the name padded to 40 columns, " - ", "Warm Boot" and a newline, the whole line has 76 characters. At present it is tried with a single `len`; afterwards it also goes through limits 1 to 76. Event 57 joins it because its name is longer than the padding, so the break points fall elsewhere. A thermal record at time 3600 with 30, 45 and 20 degrees gives 50 characters in the usual layout, so it goes through limits 1 to 50.

The loop must not pass by being empty, so I assert first that the full print returns more than zero characters. A trace message names the limit, and for events the event number as well, so a failure points straight at the size that broke. The thermal case needs no time zone setting, because 3600 is shown as elapsed time and the expected length comes from the printer itself.

@@ -47,6 +47,24 @@
 	// "FW Bootup" has 9 characters and gets 31 spaces. The test on size keeps the unsigned
 	// subtraction from wrapping for a name over 40 characters.
 	return name + std::string(name.size() < 40 ? 40 - name.size() : 0, ' ');
+}
+
+/* Runs print under every limit too short for its whole line; it must keep to each of them. */
+template <typename Print>
+void expect_within_limit(Print print)
+{
+	char whole[256];
+	const u32_t full = print(whole, sizeof(whole));
+	ASSERT_GT(full, 0u);
+	// A limit equal to the length is still too short, as the terminator needs a byte too.
+	for (u32_t limit = 1; limit <= full; limit++) {
+		SCOPED_TRACE(testing::Message() << "limit " << limit);
+		// Has room for the whole line, so a write past the limit lands on a 'Z'.
+		std::string buf(full + 16, 'Z');
+		EXPECT_LT(print(&buf[0], limit), limit);
+		EXPECT_LT(buf.find('\0'), limit);
+		EXPECT_EQ(buf.substr(limit), std::string(buf.size() - limit, 'Z'));
+	}
 }
 
 }  // namespace
@@ -173,6 +191,26 @@
 	/* The padded name did not fit; the shorter data piece after it did. */
 	EXPECT_EQ(std::string(buf, count), "[____-__-__ 01:02:05]: Warm Boot\n");
 	EXPECT_EQ(std::string(buf + len, sizeof(buf) - len), std::string(sizeof(buf) - len, 'Z'));
+	// Event 57 has a name longer than 40 columns, so its pieces end at other places.
+	for (u32_t num : {46u, 57u}) {
+		SCOPED_TRACE(testing::Message() << "event " << num);
+		ev.e_num = static_cast<u16_t>(num);
+		expect_within_limit([&ev](char *str, u32_t limit) {
+			return print_event(str, limit, &ev);
+		});
+	}
+}
+
+TEST(ThermalText, CutOffLineStaysTerminated)
+{
+	ruk_temprec_t rec{};
+	rec.rt_time = 3600;
+	rec.rt_avg_temp = 30;
+	rec.rt_max_temp = 45;
+	rec.rt_min_temp = 20;
+	expect_within_limit([&rec](char *str, u32_t limit) {
+		return print_thermal_rec(str, limit, &rec);
+	});
 }
 
 TEST(ThermalText, RecordLine)
